Several cases in the routine tests would still pass if the behaviour they are named for broke. A long wait that resumes early and keeps resuming goes unnoticed. Stopping a behaviour's routines is never tried beside a routine of another owner. An end-of-frame routine started during the routine pass is not shown to run after rendering. A throwing routine is not shown to have ended. The texture case does not show that the request itself completes on a later frame. These cases should fail when those behaviours break, with the engine unchanged.

The clearest fault is in the long-wait case. After 48 more frames, which bring the loop to frame 60, it expects no "slow@61" in `gTrace`. The number after the @ is the frame on which the routine resumed, so that text cannot exist before frame 61. The expectation therefore holds whatever the scheduler does, and only the second one, after one more frame, tests anything.

That second expectation catches a single early resume, because the one-second wait would then start again and miss frame 61. It does not catch a routine that, from some frame on, resumes every frame. Suppose the slow routine resumes on each frame from 30 onwards. After frame 60 the count of "slow@61" is 0, after frame 61 it is 1, and both present lines pass. If I collect every entry that begins with "slow@", the list after frame 60 holds 31 entries, "slow@30" to "slow@60", where an empty list is expected, so the case fails there. With correct scheduling the list is empty and then holds exactly "slow@61".

The same kind of gap shows in `StopAllEndsOnlyTheBehavioursOwnRoutines`. Its name says "only", yet both of its routines belong to the one host. A `StopAll` that ignored its owner argument and stopped everything would still leave `count` at 1 and the scheduler's `Count()` at 0, which is exactly what the present lines expect.

It needs a routine with another owner. A second behaviour in the layout is one way, but the fixture's layout serves the other cases too, and looking a behaviour up by type name gives no obvious way to reach the second host. `RoutineScheduler::Start` already takes any address as the owner, so I can start a `Counter` with the address of its own integer. I put it between the host's two routines, so that the ones to be stopped stand on both sides of it. That counter reaches 1 on starting and 7 after six frames, while the host's stays at 1 and the stepper traces nothing. If the owner were ignored, the other counter would stay at 1. The present check that the scheduler empties is worth keeping, so I then stop the other owner's routine, run one more frame and expect a count of 0, with the counter still at 7.

The end-of-frame case has two soft spots. Its comment says that a routine waiting again from inside the pass resumes every frame, but only the total after five frames is checked, so a skipped frame made up for by a double resume would pass. Checking the counter after each of the five frames pins that down, with values 1 to 5. The second soft spot is the "late" routine: it is only shown to have run by the end of the frame, not to have run at its end.

For that second part I install the render hook that pushes "render" and compare the full trace. If the routine ran straight away in the routine pass, the trace would be "update", "late", "render". The present comparison with just "late" has no render entry to place it against, so it accepts that. The new expectation is "update", "render", "late" and rejects it. I set the hook after the first five frames and before the trace is cleared, so the trace holds one frame only, and the counter must still reach 6.

`ARoutineThatThrowsEndsAndIsLogged` checks the log and the other counter but not the ending. I keep the handle of the throwing routine, expect it to be running after the start, and expect it not to be running after three frames, when the scheduler should hold one routine, the counter. I also expect the message once in the log, because one exception should be reported once. `LogCapture::Count` serves for that, and the error report is probably a single line holding the exception's text.

The texture case has a subtler flaw. It checks that `good` is empty before the frame, but `Until` never reports itself ready, so the routine suspends even if its request is already complete. A request that read its file inside `Get` would leave `good` empty as well, and the name's claim about a later frame would go untested. Asking a request directly settles it: `IsDone()` must be false before the frame and true after it.

I use the missing path for that direct request, because a refusal is the result most easily given at once by mistake. It also lets me check that a completed request need not have succeeded. The test must hold the shared pointer across the frame, which a local variable does. I check that `missing` is empty before the frame too, as is already done for `good`.

I considered leaving the tests alone and relying on neighbouring cases, but each of these names makes a claim that a reader will trust. No helper routine or header is needed: the existing `Counter`, `Thrower` and `AtEndOfFrame` routines suffice, together with engine calls that are already public. Apart from the "slow@61" count that could not fail, every present check survives, either as it stands or inside a stricter one. The new expectations follow from the engine's documented order of a frame and its minimum-wait rule, so they should hold without any change to the engine.

@@ -190,10 +190,17 @@
         fixture.Frames(6);
         EXPECT_EQ(Resumes(gTrace), c.resumes);
         gTrace.clear();
+        // The trace names the frame of each resume, so an early one shows only as some other "slow@".
+        const auto slowResumes = [] {
+            std::vector<std::string> out;
+            for (const auto& t : gTrace)
+                if (t.rfind("slow@", 0) == 0) out.push_back(t);
+            return out;
+        };
         fixture.Frames(48);
-        EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "slow@61"), 0);
+        EXPECT_EQ(slowResumes(), std::vector<std::string>{});
         fixture.Frames(1);
-        EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "slow@61"), 1);
+        EXPECT_EQ(slowResumes(), std::vector<std::string>{"slow@61"});
     }
 }
 
@@ -253,14 +260,24 @@
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyTheBehavioursOwnRoutines) {
-    int count = 0;
+    int count = 0, others = 0;
+    engine::RoutineScheduler& routines = fixture.loop->CurrentScene()->Routines();
     host().StartRoutine(host().Counter(&count));
+    // A routine of another owner, started between the behaviour's own two.
+    engine::RoutineHandle other = routines.Start(host().Counter(&others), &others);
     host().StartRoutine(host().Stepper("s"));
-    EXPECT_EQ(fixture.loop->CurrentScene()->Routines().Count(), 2u);
+    EXPECT_EQ(routines.Count(), 3u);
     host().StopAllRoutines();
+    EXPECT_TRUE(other.IsRunning());
     fixture.Frames(6);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(fixture.loop->CurrentScene()->Routines().Count(), 0u);
+    EXPECT_EQ(Resumes(gTrace), std::vector<std::string>{});
+    EXPECT_EQ(others, 7) << "the other owner's routine goes on";
+    EXPECT_EQ(routines.Count(), 1u);
+    routines.StopAll(&others);
+    fixture.Frames(1);
+    EXPECT_EQ(others, 7);
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameRoutinesRunAfterRenderingInStartOrder) {
@@ -276,13 +293,17 @@
     // Waiting again from inside the end-of-frame pass: the end of the next frame, every frame.
     int ends = 0;
     host().StartRoutine(host().EveryFrameEnd(&ends));
-    fixture.Frames(5);
-    EXPECT_EQ(ends, 5);
-    // Started in the routine pass, before the end of its frame: the end of that same frame.
+    for (int frame = 1; frame <= 5; ++frame) {
+        fixture.Frames(1);
+        EXPECT_EQ(ends, frame);
+    }
+    // Started in the routine pass, before the end of its frame: the end of that same frame, after
+    // rendering.
+    fixture.loop->SetRenderHook([] { gTrace.push_back("render"); });
     gTrace.clear();
     host().StartRoutine(host().StartsAnEndOfFrameRoutine("late"));
     fixture.Frames(1);
-    EXPECT_EQ(Resumes(gTrace), std::vector<std::string>{"late"});
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"update", "render", "late"}));
     EXPECT_EQ(ends, 6);
 }
 
@@ -330,10 +351,14 @@
 TEST_F(RoutineTest, ARoutineThatThrowsEndsAndIsLogged) {
     engine::LogCapture log;
     int count = 0;
-    host().StartRoutine(host().Thrower());
+    engine::RoutineHandle thrower = host().StartRoutine(host().Thrower());
     host().StartRoutine(host().Counter(&count));
+    EXPECT_TRUE(thrower.IsRunning());
     fixture.Frames(3);
     EXPECT_TRUE(log.Contains("broken routine"));
+    EXPECT_EQ(log.Count("broken routine"), 1u);
+    EXPECT_FALSE(thrower.IsRunning());
+    EXPECT_EQ(fixture.loop->CurrentScene()->Routines().Count(), 1u);
     EXPECT_EQ(count, 4) << "the other routines go on";
 }
 
@@ -341,8 +366,15 @@
     std::string good, missing;
     host().StartRoutine(host().Load(std::string(GLOOMHOLD_SOURCE_DIR) + "/tests/fixtures/tile.png", &good));
     host().StartRoutine(host().Load("/nonexistent/x.png", &missing));
+    // A routine waits for a later frame even when its request is already done, so one request is
+    // asked directly.
+    auto request = engine::TextureRequest::Get("/nonexistent/x.png");
+    EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(good, "");
+    EXPECT_EQ(missing, "");
     fixture.Frames(1);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(good, "loaded 4");
     EXPECT_NE(missing.find("failed: /nonexistent/x.png: cannot open"), std::string::npos) << missing;
 }
